When a file is refused, the message often does not say what is wrong with it. A database saved by Access 2007 or later (ACCDB) is reported at start-up as not an Access file at all. An empty file, or a ZIP or gzip archive, gets the same general line. Converting a path that is missing or unreadable reports "not an Access file". The start-up check, opening and conversion should recognise these three kinds of content and say what to do about the ACCDB file and the archive. Conversion should also say when its source is missing or unreadable.

The three entry points here all start from Database_File_Format and turn its answer into a message. The value Other is where information gets lost. Open_Lectionary_File falls out of its switch and says the file is "neither an SQLite database nor an Access (Jet 3 or Jet 4) file". Check_Database_File sets one fixed Arabic line for the same case. That is correct as a refusal, but it does not help someone who has just put the wrong kind of file in place.

The worst case is a database saved by a current Access. Database_Format has Jet3 for Access 97 and earlier, Jet4 for Access 2000 to 2003, and Other for everything else, an empty file included. An ACCDB file is therefore probably classified as Other, and a test should confirm it. Check_Database_File then tells the user in Arabic that the file is neither an SQLite file nor an Access file. The second half is untrue from the user's point of view, because Access wrote the file. The main window and the day tool both run this check on Database_Path, so this is the text people actually meet.

Convert_Access_File has a related gap. Its conditional expression gives separate reasons for Sqlite and Not_Regular and sends every other non-Jet format to "not an Access (Jet 3 or Jet 4) file". That includes Missing and Unreadable. A mistyped source path thus gets a statement about the content of a file that does not exist. Open_Lectionary_File already has the right sentences for both cases, so the wording only needs to be shared.

The obvious place for a new distinction would be Database_Format itself. I decide against it, because the enum belongs to another header, and every switch over it elsewhere would have to learn the new values. None of these files becomes readable either; only the explanation improves. A private look at the first bytes, made once the format is known to be Other, keeps the classification as it is and costs nothing for files that open.

That look is otherContent. It reads 19 bytes, which is the four bytes that precede the engine name plus the 15 characters of "Standard ACE DB". If bytes 4 to 18 hold that name, the file is from Access 2007 or later. If the file starts with the ZIP local header or the gzip signature, it is an archive. Anything else is Unknown, and the messages for it stay exactly as they are today.

An empty result from the read needs care. QFile::read returns an empty array both at the end of an empty file and after a read error. I call the file empty only when file.error() is NoError, and a failed read gives Unknown. The same goes for a file that cannot be opened at that moment: the user gets the general sentence rather than a guess. A file shorter than 19 bytes is harmless, since head.mid(4) is then shorter than the name and the comparison fails.

For the English reasons I append to the existing sentence instead of replacing it. "Neither an SQLite database nor an Access (Jet 3 or Jet 4) file" remains true for an ACCDB file, because the parentheses name the engines. What follows the colon explains the rest. The same suffix fits the sentence in Convert_Access_File, so otherReason serves both functions, and anything that looks for the present wording still finds it.

The Arabic line cannot be extended in the same way for ACCDB, because it denies that the file is an Access file. There otherProblem keeps the opening statement, that this is not a database the program reads, and continues with what the file is. A second line asks for it to be saved in the 2002-2003 format. For an empty file or an archive the general line is accurate, so it stays whole and a second line follows. The comment above the switch promises only a technical reason after the Arabic line, so it has to mention this too.

Take a file new.accdb that starts with the ACE header. Open_Lectionary_File currently gives "new.accdb: neither an SQLite database nor an Access (Jet 3 or Jet 4) file". Under the new lines the same text continues with ": it is an Access 2007 or later file (ACCDB); save it as an Access 2002-2003 database (.mdb) first". Converting that file gives "new.accdb: not an Access (Jet 3 or Jet 4) file" with the same continuation, which tells the person at the command line what to do next.

The second example is Convert_Access_File on old.mdb when no such file exists. Today the error is "old.mdb: not an Access (Jet 3 or Jet 4) file". With the new lines it is "old.mdb: no such database file", the sentence Open_Lectionary_File already uses. An unreadable source gives "old.mdb: the file cannot be read". The function still returns false in both cases, before the target is looked at.

To share those sentences I move the reasons for Missing, Not_Regular and Unreadable into fileReason, and both functions call it. The texts do not change, so Open_Lectionary_File reports these three formats as before, and so does Convert_Access_File for a folder or a pipe. Check_Database_File keeps its own Arabic lines for them, since it addresses a different reader.

In Convert_Access_File the conditional expression would grow to an unreadable depth with two more formats, so I turn it into a switch like the ones in the other two functions. Jet3 and Jet4 break out and continue, and each remaining format sets its error and returns false. Without a default label, a compiler that warns about unhandled enumerators can point here if Database_Format ever gains a value.

The suffix is added with + after arg has run, not passed through a second arg. A path may contain a percent sign followed by a digit, and a second arg call could take that for a place marker. The path passed to otherContent is the one the format was read from. If the file is replaced between the two reads, the worst outcome is a less exact explanation, because the refusal has already been decided.

Tests should write small files and check the messages. A header of four bytes followed by "Standard ACE DB" should mention ACCDB from all three functions, and the Arabic text should no longer claim that the file is not an Access file. An empty file and one starting with the ZIP signature should keep the general line and add their own. A few bytes of plain text should give precisely today's messages. Converting a missing path should say that there is no such file and leave an existing target alone.

@@ -4,7 +4,8 @@
  * through loadAccess. loadAccess keeps the last loaded Access database for as long as its path,
  * size and modification time match, so Open_Lectionary_File and Check_Database_File on one
  * unchanged file load it once between them. Convert_Access_File bypasses that cache and always
- * loads its source afresh.
+ * loads its source afresh. A file that is neither SQLite nor Jet is refused, and its first bytes
+ * are read once more so that the message can name an empty file, a newer Access file or an archive.
  */
 #include "lectionary/database_file.h"
 
@@ -13,8 +14,10 @@
 #include "lectionary/source_folder.h"
 #include "lectionary/sqlite_database.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <sqlite3.h>
@@ -22,6 +25,85 @@
 namespace MdlLectarium {
 
 namespace {
+
+// What a file of the format Other holds, as far as its first bytes tell.
+enum class Other_Content {
+    Unknown,
+    Empty,
+    Newer_Access, // Access 2007 and later (ACCDB)
+    Archive,      // ZIP or gzip, perhaps with a database packed inside
+};
+
+Other_Content otherContent(const QString& path) {
+    // The engine's name follows the first four bytes of an ACCDB file.
+    static const QByteArray aceName("Standard ACE DB");
+    constexpr int aceNameOffset = 4;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Other_Content::Unknown;
+    const QByteArray head = file.read(aceNameOffset + aceName.size());
+    // A failed read gives no bytes either, but it does not show that the file is empty.
+    if (head.isEmpty())
+        return file.error() == QFileDevice::NoError ? Other_Content::Empty : Other_Content::Unknown;
+    if (head.mid(aceNameOffset) == aceName)
+        return Other_Content::Newer_Access;
+    if (head.startsWith("PK\x03\x04") || head.startsWith("\x1F\x8B"))
+        return Other_Content::Archive;
+    return Other_Content::Unknown;
+}
+
+// The end of an English reason for a file of the format Other; empty when its content is unknown.
+QString otherReason(const QString& path) {
+    switch (otherContent(path)) {
+    case Other_Content::Empty:
+        return QStringLiteral(": it is empty");
+    case Other_Content::Newer_Access:
+        return QStringLiteral(": it is an Access 2007 or later file (ACCDB); save it as an "
+                              "Access 2002-2003 database (.mdb) first");
+    case Other_Content::Archive:
+        return QStringLiteral(": it is a ZIP or gzip archive; unpack it first");
+    case Other_Content::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// The whole Arabic problem for a file of the format Other.
+QString otherProblem(const QString& path) {
+    const QString general =
+        QStringLiteral("الملف ليس قاعدة بيانات يقرؤها البرنامج: ليس ملف SQLite ولا ملف Access");
+    switch (otherContent(path)) {
+    case Other_Content::Empty:
+        return general + QStringLiteral("\nالملف فارغ");
+    case Other_Content::Newer_Access:
+        // Not the general line, which would deny that this is an Access file.
+        return QStringLiteral("الملف ليس قاعدة بيانات يقرؤها البرنامج: هو ملف Access 2007 أو أحدث (ACCDB)\n"
+                              "احفظه أولا من Access بصيغة 2002-2003 (mdb)");
+    case Other_Content::Archive:
+        return general + QStringLiteral("\nالملف أرشيف مضغوط (ZIP أو gzip)، ويجب فك ضغطه أولا");
+    case Other_Content::Unknown:
+        break;
+    }
+    return general;
+}
+
+// Why a file cannot be read at all; empty for the formats told by the content.
+QString fileReason(const QString& path, Database_Format format) {
+    switch (format) {
+    case Database_Format::Missing:
+        return QStringLiteral("%1: no such database file").arg(path);
+    case Database_Format::Not_Regular:
+        return QStringLiteral("%1: not a regular file (a folder, a named pipe or a device)").arg(path);
+    case Database_Format::Unreadable:
+        return QStringLiteral("%1: the file cannot be read").arg(path);
+    case Database_Format::Sqlite:
+    case Database_Format::Jet3:
+    case Database_Format::Jet4:
+    case Database_Format::Other:
+        break;
+    }
+    return QString();
+}
 
 // The Access file loaded last, while the file on disk is the same.
 struct Loaded_File {
@@ -56,15 +138,12 @@
 
 std::shared_ptr<Database> Open_Lectionary_File(const QString& path, QString& error) {
     // Every format returns from its case except Other, which falls to the error after the switch.
-    switch (Database_File_Format(path)) {
+    const Database_Format format = Database_File_Format(path);
+    switch (format) {
     case Database_Format::Missing:
-        error = QStringLiteral("%1: no such database file").arg(path);
-        return nullptr;
     case Database_Format::Not_Regular:
-        error = QStringLiteral("%1: not a regular file (a folder, a named pipe or a device)").arg(path);
-        return nullptr;
     case Database_Format::Unreadable:
-        error = QStringLiteral("%1: the file cannot be read").arg(path);
+        error = fileReason(path, format);
         return nullptr;
     case Database_Format::Sqlite:
         return Sqlite_Database::Open_File(path, error);
@@ -74,7 +153,8 @@
     case Database_Format::Other:
         break;
     }
-    error = QStringLiteral("%1: neither an SQLite database nor an Access (Jet 3 or Jet 4) file").arg(path);
+    error = QStringLiteral("%1: neither an SQLite database nor an Access (Jet 3 or Jet 4) file").arg(path) +
+            otherReason(path);
     return nullptr;
 }
 
@@ -105,7 +185,8 @@
     QString error;
     std::shared_ptr<Database> database;
     // The cases follow Open_Lectionary_File, but each problem is an Arabic line, with the
-    // technical reason on a line after it where there is one.
+    // technical reason on a line after it where there is one. For the format Other the line after
+    // it is Arabic too and tells what the file holds or what to do with it.
     switch (format) {
     case Database_Format::Missing:
         problem = QStringLiteral("الملف غير موجود");
@@ -117,7 +198,7 @@
         problem = QStringLiteral("تعذرت قراءة الملف");
         return false;
     case Database_Format::Other:
-        problem = QStringLiteral("الملف ليس قاعدة بيانات يقرؤها البرنامج: ليس ملف SQLite ولا ملف Access");
+        problem = otherProblem(path);
         return false;
     case Database_Format::Sqlite:
         database = Sqlite_Database::Open_File(path, error);
@@ -149,15 +230,22 @@
 
 bool Convert_Access_File(const QString& accessPath, const QString& sqlitePath, QString& error) {
     const Database_Format format = Database_File_Format(accessPath);
-    if (format != Database_Format::Jet3 && format != Database_Format::Jet4) {
-        // Already SQLite and not a regular file get their own reasons; any other format is
-        // reported as not Access.
-        error = format == Database_Format::Sqlite
-                    ? QStringLiteral("%1: already an SQLite database").arg(accessPath)
-                : format == Database_Format::Not_Regular
-                    ? QStringLiteral("%1: not a regular file (a folder, a named pipe or a device)")
-                          .arg(accessPath)
-                    : QStringLiteral("%1: not an Access (Jet 3 or Jet 4) file").arg(accessPath);
+    // Only the Jet formats go on past the switch; every other case gives its reason and returns.
+    switch (format) {
+    case Database_Format::Jet3:
+    case Database_Format::Jet4:
+        break;
+    case Database_Format::Sqlite:
+        error = QStringLiteral("%1: already an SQLite database").arg(accessPath);
+        return false;
+    case Database_Format::Missing:
+    case Database_Format::Not_Regular:
+    case Database_Format::Unreadable:
+        error = fileReason(accessPath, format);
+        return false;
+    case Database_Format::Other:
+        error = QStringLiteral("%1: not an Access (Jet 3 or Jet 4) file").arg(accessPath) +
+                otherReason(accessPath);
         return false;
     }
     const QFileInfo target(sqlitePath);
